When the demo stage golden test fails, it says only that the trace or a frame dump differs. The run's own files are in a temporary folder that is gone by then, so the cause has to be found by playing the stage again by hand. A failed comparison should say where the two sides part: the first differing line of the trace with both texts, and for a frame dump the first differing byte and both sizes. Setting QB_KEEP_PLAYED to a folder should also keep the run's differing files there. What passes or fails must not change.

The test compares the trace and each frame dump with the golden files as whole strings, inside EXPECT_TRUE. When a comparison is false, the message is fixed text: "the trace differs from demo-stage-trace.txt" for the trace, or the dump's name followed by "differs". Neither says where the difference is or how large it is. That suits a check that nearly always passes, but a golden test earns its keep on the day it fails.

The evidence does not outlast the failure either. The game plays in a folder under a cTempFolder, which is removed with everything in it at the end of the test. By the time someone reads the message, the trace and the PNG files of that run no longer exist. The only switch available is QB_UPDATE_GOLDEN, and it is a poor tool for a diagnosis because it overwrites the very files one wants to compare against and then skips the comparison.

Two things are therefore needed: a message that locates the difference, and a way to keep the played files. For the trace, the useful unit is the line, because FirstLines already treats it as lines of text. Suppose the run gives "a\nb\nc" and the golden file holds "a\nx\nc". Today the message is the fixed sentence and nothing more. With the new text it goes on with "first at line 2", then shows "b" as played and "x" as golden. That may already be enough to tell an intended change from an accident.

Switching to EXPECT_EQ on the two strings would be the shortest route, but I decide against it. It would print both traces in full, and for the PNG files it would print binary data as escaped text. Keeping EXPECT_TRUE with a message of my own leaves each condition exactly as it is and keeps the output short. It has another advantage: GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run neither searches for a difference nor writes a file.

The line comparison has a few ends to get right. If one trace is shorter, the message has to say that the line is missing on that side instead of repeating the previous one, so the results of both getline calls are kept. If every line matches and the strings still differ, the cause can only be the line break at the end, since getline reads "a" and "a\n" alike. The golden trace is written without that last break, so an editor that adds one would produce precisely this case, and it deserves its own wording.

A frame dump is compressed, so the position of its first differing byte says little about the picture. It is still cheap to give, and together with the two sizes it separates the common cases. ReadWholeFile returns an empty string for a file it cannot read, so a dump the game never wrote appears as 0 bytes played against the golden size, with the difference at byte 0. A dump of "abc" against "abd" gives byte 2, with 3 bytes on each side, where today the message is just the name and "differs". To see what really changed in the picture one has to look at it, which is why keeping the file matters more here than for the trace.

For keeping files I use an environment variable, as the test already does for updating, and I leave it off by default so that an ordinary run writes nothing outside its temporary folder. QB_KEEP_PLAYED names the folder, and when it is unset or empty the message mentions it, so nobody has to know of it beforehand. The kept files take the golden name with "played-" in front. Someone may well point the variable at the golden folder to have both versions side by side, and with equal names that would silently replace the committed files.

Keeping a file must not hide the failure it is meant to explain. An exception from create_directories would end the test before the remaining dumps are compared, so I pass it an error_code. WriteBytes reports no error of its own, so the copy is read back, and the message claims it only when the bytes match; otherwise it says that the file could not be kept. An empty played file is not written at all, because the read-back could not tell it from a missing one. Files left by an earlier run are not cleared away, but the message names each file that this run keeps.

The golden files, the script and the compared bytes all stay as they are, so a program that passes today still passes. In update mode the test skips before it reaches these comparisons, so QB_KEEP_PLAYED has no effect there, and the comment at the top should describe the variable in terms of failed comparisons. I add no test for the message helpers, since they serve only this one test. If they ever move to shared support code, the cases to pin down are a differing line, a missing line on either side, a lone final line break and an empty played file.

@@ -1,7 +1,9 @@
 // The demo's first stage played under a fixed script: its trace and a few frame dumps must stay
 // byte for byte what the files in tests/app/golden hold. A change that reorganises the code
 // leaves them alone; a change that means to alter what the stage does rewrites them on purpose
-// with QB_UPDATE_GOLDEN=1 and says why in its commit.
+// with QB_UPDATE_GOLDEN=1 and says why in its commit. A comparison that fails says where the
+// run and the golden file part; with QB_KEEP_PLAYED=<folder> it also keeps the run's file in
+// that folder, as "played-" and the golden file's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/app/game_process.h"
 #include "tests/support/demo_game.h"
@@ -47,12 +50,51 @@
     out << bytes;
 }
 
+// Keeps what the run gave in place of a golden file in the folder QB_KEEP_PLAYED names, and
+// returns the end of the failure's message: where it is, or why it is not kept.
+std::string KeepPlayed(const std::string& goldenName, const std::string& bytes)
+{
+    if (bytes.empty()) return "\nthe run left nothing to keep";
+    const char* folder = std::getenv("QB_KEEP_PLAYED");
+    if (!folder || !*folder) return "\nset QB_KEEP_PLAYED to a folder to keep the run's file";
+    const std::filesystem::path kept = std::filesystem::path(folder) / ("played-" + goldenName);
+    std::error_code error;   // a folder that cannot be made shows in the reading back
+    std::filesystem::create_directories(folder, error);
+    WriteBytes(kept, bytes);
+    if (qbtest::ReadWholeFile(kept) != bytes) return "\nthe run's file could not be kept as " + kept.string();
+    return "\nthe run's file is kept as " + kept.string();
+}
+
 // The first `frames` lines, without the last line break.
 std::string FirstLines(const std::string& text, int frames)
 {
     std::size_t at = 0;
     for (int i = 0; i < frames && at != std::string::npos; ++i) at = text.find('\n', at + 1);
     return text.substr(0, at);
+}
+
+// Where two traces that differ part: the first line that is not the same, as each has it.
+std::string FirstDifferentLine(const std::string& played, const std::string& golden)
+{
+    std::istringstream playedLines(played), goldenLines(golden);
+    std::string playedLine, goldenLine;
+    for (int line = 1;; ++line) {
+        const bool inPlayed = static_cast<bool>(std::getline(playedLines, playedLine));
+        const bool inGolden = static_cast<bool>(std::getline(goldenLines, goldenLine));
+        if (!inPlayed && !inGolden) return "only in the line break at the end";
+        if (inPlayed && inGolden && playedLine == goldenLine) continue;
+        return "first at line " + std::to_string(line) + "\n  played: " + (inPlayed ? playedLine : "(no such line)") +
+               "\n  golden: " + (inGolden ? goldenLine : "(no such line)");
+    }
+}
+
+// Where two files that differ part, and their sizes (0 for one that could not be read).
+std::string FirstDifferentByte(const std::string& played, const std::string& golden)
+{
+    std::size_t at = 0;
+    while (at < played.size() && at < golden.size() && played[at] == golden[at]) ++at;
+    return "first at byte " + std::to_string(at) + " (played: " + std::to_string(played.size()) +
+           " bytes, golden: " + std::to_string(golden.size()) + " bytes)";
 }
 
 }  // namespace
@@ -81,9 +123,15 @@
         }
         GTEST_SKIP() << "golden files written to " << golden;
     }
-    EXPECT_TRUE(trace == qbtest::ReadWholeFile(golden / "demo-stage-trace.txt")) << "the trace differs from demo-stage-trace.txt";
+    const std::string goldenTrace = qbtest::ReadWholeFile(golden / "demo-stage-trace.txt");
+    EXPECT_TRUE(trace == goldenTrace) << "the trace differs from demo-stage-trace.txt, "
+                                      << FirstDifferentLine(trace, goldenTrace)
+                                      << KeepPlayed("demo-stage-trace.txt", trace);
     for (int frame : kDumpFrames) {
         const std::string name = "frame" + std::to_string(frame) + ".png";
-        EXPECT_TRUE(qbtest::ReadWholeFile(game / name) == qbtest::ReadWholeFile(golden / ("demo-stage-" + name))) << name << " differs";
+        const std::string played = qbtest::ReadWholeFile(game / name);
+        const std::string goldenDump = qbtest::ReadWholeFile(golden / ("demo-stage-" + name));
+        EXPECT_TRUE(played == goldenDump) << name << " differs, " << FirstDifferentByte(played, goldenDump)
+                                          << KeepPlayed("demo-stage-" + name, played);
     }
 }
